The code in StartDoor that runs in the child process writes out the same steps once for a door on a pseudo-terminal and again for a door that inherits the connection: opening a device in a new session, putting it in place of the standard descriptors, changing directory and executing the door. The argument and environment arrays for execve are also built by two copies of one loop. A correction to one copy can easily miss the other. Please state each of these steps once, so that only the real differences between the two kinds of door remain. Doors must start exactly as they do today, with the same exit codes.

StartDoor prepares an argument array and an environment array, forks, and lets the child turn itself into the door. There are two kinds of child. When on_terminal is true, the door gets a pseudo-terminal as its standard input, output and error. Otherwise it inherits the telnet connection, and if has_terminal is false its standard input and output go to /dev/null.

These two kinds share most of their work, but the code does not show it. The on_terminal branch calls setsid, opens a path with O_RDWR, duplicates the descriptor onto the standard ones, closes the spare, changes directory and calls execve. The code after that branch does the same for /dev/null and then ends with its own chdir, execve and _exit(127). Because the first branch ends in _exit, a reader has to notice that control never falls through to the FD_CLOEXEC handling below it.

The cost is in maintenance. Anyone who changes how the door is executed, or which exit code reports a failed chdir, has to change two places that sit under different conditions. Missing one would affect only one kind of door, so a quick trial with the other kind would not reveal it. Nothing is wrong in the behaviour today, so the work has to leave the results alone and only remove the second copy.

The real differences are few. The pseudo-terminal door must make its device the controlling terminal with TIOCSCTTY, and it always takes the device as standard error too. The inheriting door must have FD_CLOEXEC cleared on the connection, and it takes /dev/null as standard error only when the present standard error is a tty. The rest is common, so I want an if and an else that hold just these differences, followed by one chdir, one execve and one _exit(127).

For the device I use two small functions rather than one. OpenInOwnSession calls setsid, opens the path and leaves with 126 when the open fails. BecomeStandardIo does the dup2 calls and closes the original descriptor. A single function covering both would need a flag for TIOCSCTTY, because that ioctl comes between opening and duplicating for the pseudo-terminal and must not be attempted on /dev/null. With two functions the ioctl stays visible in the only branch that needs it.

The arrays are a simpler case. Both envp and argv are filled by pushing the data() pointer of every string and then a null pointer. ExecPointers does this for whichever vector it is given. It takes a pointer to the vector because execve wants char*, so the strings must not be const, and because the result points into those strings. Both vectors are locals of StartDoor and are complete when their pointers are taken, so the pointers stay valid through the fork and up to execve, as they do now.

Take a pseudo-terminal door whose device opens as descriptor 7. At present the child duplicates 7 onto 0, 1 and 2, closes 7 because it is greater than STDERR_FILENO, and goes on to chdir and execve inside the branch. Under the new code OpenInOwnSession returns 7, the ioctl runs on 7, and BecomeStandardIo(7, true) makes the same three duplicates and the same close. The child then leaves the if and reaches the common chdir and execve. If the device does not open, the exit code is 126 in both versions, and a failing TIOCSCTTY also still gives 126.

Now take an inheriting door without the local terminal, with /dev/null opened as 7 and standard error redirected to a log file. Today isatty(STDERR_FILENO) is false, so only 0 and 1 are replaced and 2 keeps pointing at the log. The new call passes that same isatty result as with_error, so it is false and 2 is left alone. If standard error is a tty instead, the argument is true and 2 becomes /dev/null, as before.

One ordering detail does move. The isatty test on standard error now happens before descriptors 0 and 1 are replaced instead of after. Duplicating onto 0 and 1 cannot change what 2 refers to, so the answer is the same. If descriptor 2 happened to be free, open could return 2 itself; isatty would then see /dev/null and be false, and the close would be skipped because 2 is not greater than STDERR_FILENO. That matches the present outcome as well.

The FD_CLOEXEC handling has to move into the else branch. Once the pseudo-terminal branch no longer ends the process, leaving those lines at the outer level would also clear the flag for that door, and it would inherit a connection that it does not receive across exec today. Inside the else, the connection is passed on only to the door that speaks on it. A door with has_terminal set still skips the session and /dev/null steps and keeps the terminal it was given.

I considered moving the whole child into a function of its own. It would need the directory, both arrays, the connection, the device path and has_terminal, and it would not remove any repetition by itself. Keeping the child in StartDoor leaves the sequence readable in one place. I also keep 126 and 127 as they are, since the parent can read them from the exit status.

A test should exercise both kinds of door with a small program in place of the door. For the pseudo-terminal kind it should check that descriptors 0, 1 and 2 are ttys, that /dev/tty opens, and that the connection is not inherited. For the inheriting kind without the local terminal it should check that 0 and 1 are /dev/null, that a redirected standard error survives, and that the connection is open. Both should see the node's directory as the working directory, and a door that cannot be executed should exit with 127 in both cases.

@@ -337,6 +337,35 @@
   return master;
 }
 
+// ---- The start of a door ----
+
+// The strings in the form execve takes: a pointer to each, then a null pointer. They point
+// into the strings, which must stay as they are while the result is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : *strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child: starts a session of its own and opens the device at path in it. The child
+// ends when the device does not open.
+int OpenInOwnSession(const char* path) {
+  setsid();
+  int device = open(path, O_RDWR);
+  if (device < 0) _exit(126);
+  return device;
+}
+
+// In the child: the device becomes standard input and output, and standard error too when
+// with_error is set; the descriptor it was opened on is closed.
+void BecomeStandardIo(int device, bool with_error) {
+  dup2(device, STDIN_FILENO);
+  dup2(device, STDOUT_FILENO);
+  if (with_error) dup2(device, STDERR_FILENO);
+  if (device > STDERR_FILENO) close(device);
+}
+
 // ---- The calls ----
 
 struct Node {
@@ -597,15 +626,11 @@
   if (o_.drop_file == DropFile::kRemoteAccess || o_.drop_file == DropFile::kDorInfo) {
     environment.push_back("FOSSIL_COM1=telnet:" + std::to_string(connection));
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(&environment);
   std::vector<std::string> arguments = {door_, o_.flag};
   if (on_terminal) arguments.push_back("--stdio");
   if (o_.utf8) arguments.insert(arguments.end(), {"--charset", "utf8"});
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(&arguments);
 
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -617,29 +642,18 @@
   if (on_terminal) {
     // A session of its own with the terminal as its controlling terminal, as its standard
     // input, output and error: the caller's hang-up is its SIGHUP.
-    setsid();
-    int line = open(terminal.c_str(), O_RDWR);
-    if (line < 0 || ioctl(line, TIOCSCTTY, 0) != 0) _exit(126);
-    dup2(line, STDIN_FILENO);
-    dup2(line, STDOUT_FILENO);
-    dup2(line, STDERR_FILENO);
-    if (line > STDERR_FILENO) close(line);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int flags = fcntl(connection, F_GETFD);
-  if (flags < 0 || fcntl(connection, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(126);
-  if (!has_terminal) {
-    // A session of its own: no controlling terminal, so /dev/tty does not open either.
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(126);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    // Standard error stays where telnet-bbs logs, unless that is the terminal.
-    if (isatty(STDERR_FILENO)) dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) close(null);
+    int line = OpenInOwnSession(terminal.c_str());
+    if (ioctl(line, TIOCSCTTY, 0) != 0) _exit(126);
+    BecomeStandardIo(line, true);
+  } else {
+    int flags = fcntl(connection, F_GETFD);
+    if (flags < 0 || fcntl(connection, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(126);
+    if (!has_terminal) {
+      // A session of its own: no controlling terminal, so /dev/tty does not open either.
+      int null = OpenInOwnSession("/dev/null");
+      // Standard error stays where telnet-bbs logs, unless that is the terminal.
+      BecomeStandardIo(null, isatty(STDERR_FILENO) != 0);
+    }
   }
   if (chdir(directory.c_str()) != 0) _exit(126);
   execve(argv[0], argv.data(), envp.data());
